The queue tests in this file offer persons singly or with their family. None of them offers a list of persons at once, although the queue has an operation for that and can read the list on several threads. Cover it: a list must give the same entries, order, documents, ids and labels as its persons offered one by one, whatever the number of reading threads. Include a batch written to the journal while it is made, first admissions, a non-ASCII name, refused persons, persons already queued, and states in which matching cannot run. The existing checks stay.

The fixture has one way to offer a person directly: `Bied` passes a single number to `OnlineZoeken::ZoekOpdrachtToevoegen`. The queue also has `ZoekOpdrachtenToevoegen`, which takes a vector of persons, makes one batch of them and can read a long list on several threads beside the calling one. Its contract is that each person is decided as a single offer would decide it, and that the resulting entries are the same. No test here holds it to that.

That is worth closing, because concurrent reading is where order, ids or decisions could drift without any single-person test noticing. A person swapped with its neighbour, or a document built from the wrong record, would still leave a plausible queue. The only reliable check is to compare the list with the same persons offered one by one.

I therefore add a fixture helper, `BiedLijst`, that offers a vector and returns the number admitted, with the relationship fixed at 4, the default of `Bied`. Beside it stands `kDraden`, with the thread counts 0, 1 and 3 and `kDradenVanzelf`, which lets the program choose. Zero keeps all reading on the calling thread, so it separates a fault in the list operation itself from a fault in the threading.

A short list probably never leaves the calling thread, since only a long one is said to be read in stretches. I do not know the exact threshold, so `Telgen` fills the tree up to a given number, and the two large tests use 300 persons. Every even number from 10 on gets the person before it as a parent, so that the documents carry some relatives. The list is returned with the highest number first, so a queue that came out in number order would show up at once.

The central test first offers all 300 persons as a list and expects 299 admissions, because person 8 has no surname. This also gives each admitted person a match record. That matters because a first admission stamps the clock time into `ExpectedNext`, and two runs would then differ for a harmless reason. After this warm-up, reason 3 is kept and the expected time comes from the stored record, so both ways of offering can be compared on that field too.

The reference is a loop of `Bied` calls inside one `OnlineZoeken::Bundel`. I compare person, relationship, reason, expected time, id, label and document one by one. I considered comparing whole `QuarnEntry` objects, but the collection number necessarily differs between batches, and the entry number may differ too. The collection is checked separately instead: every entry must carry the value of `ZoekBatch` read just before the offer, and the counter must rise by one.

A large batch may have its documents moved to the journal while it is still being made, and in that case `Json` is empty in the entry. The helper `Entries` therefore reads each document through `Document`, which answers in both situations. The comparison then does not depend on where the documents happen to be, and the reference copies stay usable after `Leeg` has deleted the journal.

Streaming gets its own test, since there the ids are made later than the entries. I force it from the first entry with the same `ZetTestFouten` values that the family test uses, and restore the defaults before any assertion can leave the test. Each entry must have a `JsonPlek` of at least 0, an empty `Json`, the document that `HuidigJson` builds and the id that `HuidigId` gives. A second `Zoekwachtrij` on the same journal path must come back with an equal queue.

For first admissions I extend the existing clock test with persons 4 to 7 as one list. Each match record must be stamped between the clock read before the offer and the clock read after it, and `ExpectedNext` must equal that stamp. I do not require the stamps to rise with the list order. The single-offer test waits for the clock to move between admissions, while a list runs straight through, so a strict order would be a stronger claim than the contract makes.

The name beyond ASCII gets the same treatment. Person 9 is queued alone at present, and its id is checked to be the digest of the converted bytes and not of the UTF-8 bytes. With the list, `{9}` must give one admission and the same document and id at each thread count. The earlier pointer `e` is not used after `Leeg`, because the entry behind it is gone by then.

Refusals are a good place to pin down the returned count. For `{5, 2, 99, 8, 1}` with reason 2, person 5 had a failed search, 99 is not in the tree and 8 has no surname, so the answer must be 2 and the queue must hold 2 and then 1. With force, `{8, 5, 99}` must admit only person 5. A list with reason 0 must admit nobody. At present the same persons are tried only one at a time, so nothing shows that a refused person in the middle leaves its neighbours alone.

Replacement needs a list that meets an existing queue. After `{1, 2, 3}`, the list `{3, 4, 1, 4, 2}` with reason 2 must admit only person 4, and only once, giving 1, 2, 3, 4. Once the head has been started, `{3, 1, 2}` with reason 3 must move 3 and 2 to the end and leave 1 in place, which gives 1, 4, 3, 2 and a count of 2. The two moved entries must share one collection, higher than the earlier one. I keep this apart from the single-person test, so that its queue with person 1 present twice does not complicate the expectation.

Two further places are small. In the table of states in which matching cannot run, the list `{1, 2}` is offered before the single offer, so the later checks for an empty queue and for no match record of person 1 cover it as well. In the test on labels and relation events, persons 1 to 9 are offered as a list after the last date change, and each label and document is compared with the one built alone. Eight persons are expected there, again because of person 8.

I leave out the case of a reader that fails halfway. The operation promises to keep the persons before the failure, but whether the failure then reaches the caller as an exception or only as a smaller count still has to be checked, and I will not guess it in an assertion. The opening comment of the file gains a mention of the list, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The online-search queue of an open tree: who is admitted for which reason,
-// the order and collections of an offer with the family, the replacement rules,
+// the order and collections of an offer with the family, a list offered at once
+// against its persons offered one by one, the replacement rules,
 // the pauses, the tree's own offers (delete, relation event) and a queue put
 // back after a crash.
 
@@ -100,6 +101,25 @@
     {
         return OnlineZoeken::ZoekOpdrachtToevoegen(*boom, p, reden, relatie, geforceerd);
     }
+    // The numbers of reading threads a list is offered with: none, one, three
+    // and the program's own choice.
+    static constexpr std::size_t kDraden[] = {0, 1, 3, OnlineZoeken::kDradenVanzelf};
+    // Offers the persons as one list; the number admitted.
+    std::size_t BiedLijst(const std::vector<std::uint32_t>& personen, std::int32_t reden,
+                          std::size_t draden = OnlineZoeken::kDradenVanzelf, bool geforceerd = false)
+    {
+        return OnlineZoeken::ZoekOpdrachtenToevoegen(*boom, personen, reden, 4, geforceerd, draden);
+    }
+    // The entries in the queue's order, each with its document in memory.
+    std::vector<QuarnEntry> Entries() const
+    {
+        std::vector<QuarnEntry> uit;
+        for (const auto& [v, e] : Rij()->Rij()) {
+            uit.push_back(e);
+            uit.back().Json = Rij()->Document(e);
+        }
+        return uit;
+    }
     std::vector<std::int32_t> Personen() const
     {
         std::vector<std::int32_t> uit;
@@ -126,6 +146,21 @@
         m.ZetNextDateTime(Dag(1));
         vul(m);
         ASSERT_TRUE(boom->MatchToevoegen(m, true));
+    }
+
+    // Adds persons 9 to tot, each even one a child of the one before it; the
+    // numbers of all persons of the tree, the highest first.
+    std::vector<std::uint32_t> Telgen(std::uint32_t tot)
+    {
+        for (std::uint32_t p = 9; p <= tot; ++p) {
+            Mens(p, 1, QStringLiteral("Telg%1").arg(p), QStringLiteral("Dam"));
+            if (p % 2 == 0) Ouder(p, p - 1);
+        }
+        Laad();
+        std::vector<std::uint32_t> uit;
+        for (std::uint32_t p = tot; p > 0; --p)
+            uit.push_back(p);
+        return uit;
     }
 
     StamboomDiensten diensten;
@@ -155,6 +190,68 @@
     Zoekwachtrij terug(Rij()->JournalPad());
     terug.Herstel();
     EXPECT_EQ(terug.Rij(), Rij()->Rij());
+}
+
+// A long list offered at once gives the queue that its persons give offered
+// one by one in a batch, whatever the number of threads that read them.
+TEST_F(Wachtrij, ListGivesTheQueueOfItsPersonsOfferedOneByOne)
+{
+    const std::vector<std::uint32_t> lijst = Telgen(300);
+    // Everyone gets a match record first: the expected times are then the stored ones.
+    ASSERT_EQ(BiedLijst(lijst, 2), lijst.size() - 1); // person 8 has no surname
+    OnlineZoeken::Leeg(*boom);
+    {
+        const OnlineZoeken::Bundel bundel(*boom);
+        for (const std::uint32_t p : lijst)
+            Bied(p, 3);
+    }
+    const std::vector<QuarnEntry> los = Entries();
+    ASSERT_EQ(los.size(), lijst.size() - 1);
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        OnlineZoeken::Leeg(*boom);
+        const std::uint32_t teller = boom->ZoekBatch;
+        EXPECT_EQ(BiedLijst(lijst, 3, draden), los.size());
+        EXPECT_EQ(boom->ZoekBatch, teller + 1);
+        const std::vector<QuarnEntry> samen = Entries();
+        ASSERT_EQ(samen.size(), los.size());
+        for (std::size_t i = 0; i < los.size(); ++i) {
+            SCOPED_TRACE(los[i].Person);
+            EXPECT_EQ(samen[i].Person, los[i].Person);
+            EXPECT_EQ(samen[i].Relationship, los[i].Relationship);
+            EXPECT_EQ(samen[i].Reason, los[i].Reason);
+            EXPECT_EQ(samen[i].ExpectedNext, los[i].ExpectedNext);
+            EXPECT_EQ(samen[i].RequestId, los[i].RequestId);
+            EXPECT_EQ(samen[i].Label, los[i].Label);
+            EXPECT_EQ(samen[i].Json, los[i].Json);
+            EXPECT_EQ(samen[i].Collection, std::int32_t(teller));
+        }
+    }
+}
+
+// A list that goes to the journal while it is made: each document left there,
+// the ids those of the documents, the queue read back the same.
+TEST_F(Wachtrij, ListStreamedToTheJournalHasTheSameDocumentsAndIds)
+{
+    const std::vector<std::uint32_t> lijst = Telgen(300);
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        OnlineZoeken::Leeg(*boom);
+        Zoekwachtrij::ZetTestFouten({-1, {}, 0});
+        const std::size_t toegelaten = BiedLijst(lijst, 2, draden);
+        Zoekwachtrij::ZetTestFouten({});
+        ASSERT_EQ(toegelaten, lijst.size() - 1); // person 8 has no surname
+        for (const auto& [v, e] : Rij()->Rij()) {
+            SCOPED_TRACE(e.Person);
+            EXPECT_GE(e.JsonPlek, 0);
+            EXPECT_TRUE(e.Json.isEmpty());
+            EXPECT_EQ(Rij()->Document(e), HuidigJson(std::uint32_t(e.Person)));
+            EXPECT_EQ(e.RequestId, HuidigId(std::uint32_t(e.Person)));
+        }
+        Zoekwachtrij terug(Rij()->JournalPad());
+        terug.Herstel();
+        EXPECT_EQ(terug.Rij(), Rij()->Rij());
+    }
 }
 
 TEST_F(Wachtrij, FamilyOfSevenIsOneCollectionInTheOrderOfTheOffer)
@@ -225,6 +322,21 @@
         EXPECT_EQ(e->ExpectedNext, m.GetCallDateTime());
         vorige = na;
     }
+    // The persons of a list: each stamped while the list was offered.
+    const objDateTime voor;
+    ASSERT_EQ(BiedLijst({4, 5, 6, 7}, 3), 4u);
+    const objDateTime na;
+    for (const std::int32_t persoon : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "person " << persoon << " of the list");
+        const MyHeritageMatch m = boom->MatchVanPersoon(persoon, 1);
+        ASSERT_EQ(m.personNumber, persoon);
+        EXPECT_GE(objDateTime::Compare(m.GetCallDateTime(), voor), 0);
+        EXPECT_LE(objDateTime::Compare(m.GetCallDateTime(), na), 0);
+        const QuarnEntry* e = Rij()->Eerste(persoon);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Reason, 2);
+        EXPECT_EQ(e->ExpectedNext, m.GetCallDateTime());
+    }
 }
 
 TEST_F(Wachtrij, RequestIdOfANameBeyondAscii)
@@ -238,6 +350,14 @@
     EXPECT_EQ(e->Json, HuidigJson(9));
     EXPECT_EQ(e->RequestId, HuidigId(9));
     EXPECT_NE(e->RequestId, Md5HexDigest(e->Json.constData()).toLatin1());
+    // The same document and id when the person comes in a list.
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        OnlineZoeken::Leeg(*boom);
+        ASSERT_EQ(BiedLijst({9}, 3, draden), 1u);
+        EXPECT_EQ(Rij()->Kop()->Json, HuidigJson(9));
+        EXPECT_EQ(Rij()->Kop()->RequestId, HuidigId(9));
+    }
 }
 
 // The decision for a person with a stored match record, offered alone.
@@ -319,6 +439,18 @@
     EXPECT_FALSE(Bied(1, 0));
     EXPECT_FALSE(Bied(99, 2));
     EXPECT_EQ(Personen(), (std::vector<std::int32_t>{5}));
+    // In a list they are passed over, the others admitted in its order.
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        OnlineZoeken::Leeg(*boom);
+        EXPECT_EQ(BiedLijst({5, 2, 99, 8, 1}, 2, draden), 2u);
+        EXPECT_EQ(Personen(), (std::vector<std::int32_t>{2, 1}));
+        OnlineZoeken::Leeg(*boom);
+        EXPECT_EQ(BiedLijst({8, 5, 99}, 6, draden, true), 1u);
+        EXPECT_EQ(BiedLijst({1, 2}, 0, draden), 0u);
+        EXPECT_EQ(Personen(), (std::vector<std::int32_t>{5}));
+    }
+    EXPECT_EQ(boom->MatchVanPersoon(8, 1).personNumber, 0);
 }
 
 TEST_F(Wachtrij, NothingIsAdmittedWhileMatchingCannotRun)
@@ -341,6 +473,8 @@
         SCOPED_TRACE(g.naam);
         g.zet();
         LogCapture log;
+        for (const std::size_t draden : kDraden)
+            EXPECT_EQ(BiedLijst({1, 2}, 6, draden), 0u) << draden;
         EXPECT_FALSE(Bied(1, 6));
         OnlineZoeken::MarkeerVoorZoeken(*boom, 1, 2, false);
         EXPECT_TRUE(Rij()->IsLeeg());
@@ -382,6 +516,30 @@
     for (const std::int32_t reden : {1, 2, 3, 6})
         EXPECT_FALSE(Bied(2, reden, 4)) << reden;
     EXPECT_EQ(Personen(), (std::vector<std::int32_t>{2, 1, 1}));
+}
+
+// A list that meets persons already queued: the rules of the single offer hold
+// for each of them, also for a person the list names twice.
+TEST_F(Wachtrij, ListReplacesQueuedPersonsOnlyForChangedData)
+{
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        OnlineZoeken::Leeg(*boom);
+        ASSERT_EQ(BiedLijst({1, 2, 3}, 2, draden), 3u);
+        // Those waiting keep their place, the new one comes once.
+        EXPECT_EQ(BiedLijst({3, 4, 1, 4, 2}, 2, draden), 1u);
+        ASSERT_EQ(Personen(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        // Changed data: to the end in the list's order, a started request stays.
+        ASSERT_TRUE(Rij()->Start(Rij()->Kop()->Volgnummer));
+        const std::int32_t eerder = Rij()->Eerste(3)->Collection;
+        EXPECT_EQ(BiedLijst({3, 1, 2}, 3, draden), 2u);
+        ASSERT_EQ(Personen(), (std::vector<std::int32_t>{1, 4, 3, 2}));
+        EXPECT_TRUE(Rij()->Kop()->InProgress);
+        EXPECT_EQ(Rij()->Eerste(3)->Reason, 3);
+        EXPECT_EQ(Rij()->Eerste(2)->Reason, 3);
+        EXPECT_GT(Rij()->Eerste(3)->Collection, eerder);
+        EXPECT_EQ(Rij()->Eerste(2)->Collection, Rij()->Eerste(3)->Collection);
+    }
 }
 
 TEST_F(Wachtrij, BothPausesHoldTheStep)
@@ -512,6 +670,17 @@
     EXPECT_TRUE(Rij()->Eerste(1)->Json.contains("1881"));
     EXPECT_EQ(Rij()->Eerste(9)->Json, HuidigJson(9));
     EXPECT_EQ(Rij()->Eerste(1)->Label, boom->PersoonLabel(boom->GeefPersoon(1), false));
+    // Offered as a list: the labels and documents read alone as well.
+    for (const std::size_t draden : kDraden) {
+        SCOPED_TRACE(draden);
+        Rij()->Wis();
+        EXPECT_EQ(BiedLijst({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, draden), 8u); // person 8 has no surname
+        for (const auto& [v, e] : Rij()->Rij()) {
+            SCOPED_TRACE(e.Person);
+            EXPECT_EQ(e.Label, boom->PersoonLabel(boom->GeefPersoon(std::uint32_t(e.Person)), false));
+            EXPECT_EQ(e.Json, HuidigJson(std::uint32_t(e.Person)));
+        }
+    }
 }
 
 TEST_F(Wachtrij, ClosingLeavesNoQueueAndNoJournal)
